The HID manager tests exercise device matching through one fixed rule list, for one vendor, so how a manager chooses its devices is thinly covered. They should also cover a rule for any usage of a page, a rule for any device of a vendor, a usage that the device lacks, rules for two vendors and an empty rule list. Each case should check the listing as well as the arrivals reported on the loop. Setting a single rule, or a null one, and two managers with different rules need coverage too, because a wrong match silently hides a device.

Both helpers that put a manager on a loop, `scheduled_manager` and `start`, build their rules from `hidpp_rules()` and accept nothing else. Those rules name vendor 0x046D with two usage pairs: page 0xFF00 with usage 2, and page 0xFF43 with any usage. Any test that goes through either helper therefore sees arrivals filtered by that one list. The rule form with no pairs, and the list with no rules, never reach a scheduled manager this way.

The layer's contract is richer than that. `HidMatching` says that a rule without pairs takes any device of its vendor, and `HidUsagePair` says that a pair without a usage takes any usage of its page. `matches_any` adds that an empty rule list matches every device. These are separate branches, and a mistake in one of them shows up as a device that is missing or as a foreign device that is handed out. Neither raises an error, so a test has to compare names.

The listing test comes closest, because it ends by passing null to `IOHIDManagerSetDeviceMatchingMultiple`. Even there, the closing check only asks whether `hidraw7` is in the result. It would still pass if the listing also contained a placeholder node, or if it had lost `hidraw0`. The singular call, `IOHIDManagerSetDeviceMatching`, is a separate entry point of the layer with its own null handling, and it deserves a check beside this one.

The smallest way to open the helpers is to let each take the rule list as a parameter that defaults to `hidpp_rules()`. Existing calls keep their exact meaning. A second pair of helpers would repeat the callback registration and the scheduling. Changing the rules after `scheduled_manager` returns would be worse: the manager would already be scheduled, so the test would depend on when the first scan reads the rules.

Passing the list by reference is safe here. Both helpers already hand the layer the address of a local vector that dies when the helper returns, so the layer must be copying the rules. The parameter, including a temporary made for the default argument, lives until the end of the call, which is long enough for the same use.

The rules also need devices that differ in what rules look at. I want three kinds: one from the maker with the tree's usual descriptor, one from the maker with a mouse descriptor, and one from vendor 0x1234. `TemporarySysfsTree::Node` already has a `descriptor` field, so a small `node_of` function can build them on top of `usb`. It also gives every node its own product id, 0xC540 plus the node number, which stays well below the placeholder range that starts at 0xFF00.

The mouse descriptor has to be well formed, because a malformed one yields no usage pairs and the mouse rows would then fail for the wrong reason. It opens one application collection on page 1, usage 2, declares eight one-bit buttons as a single input byte, and closes the collection. That gives a pair that shares neither page with `hidpp_rules()`, so the two maker kinds are cleanly separable.

A parameterised test suits this better than one test per rule, since the steps are identical and only the rules and the expected kinds change. Each row names the kinds that its rules let through. The test adds one node of each kind, compares the listing, waits for the first reports, then adds one more of each kind while the manager is running. So the same rules are checked on the listing, on the first scan and on later arrivals.

Proving that something is not reported needs a point at which it would have been reported. Waiting for a fixed time would be slow and still inconclusive. Instead the last node added is always of a kind that the row matches. Folder changes are handled in order, so once its arrival is in `events`, every earlier node has been considered, and the whole vector can be compared exactly. This is why each row must match at least one kind.

That requirement shapes the row for a usage the mouse lacks. A rule for page 1, usage 6 matches none of the three kinds, so alone it would leave nothing to wait for. I pair it with a second rule for vendor 0x1234 without usage pairs. Only the other vendor's nodes should then appear, which checks both that the usage is compared, and not just the page, and that a later rule is consulted when an earlier one does not match.

Take the rule for any usage of page 1 as an example. The nodes present at the start are `hidraw0` to `hidraw2`, the next three are `hidraw3` to `hidraw5`, and the final one is `hidraw6`, here another mouse. The first listing must be `hidraw1` alone, and the events must be `+hidraw1`, `+hidraw4`, `+hidraw6`. With the helper as it stands, the manager would run on `hidpp_rules()` and report `+hidraw0` and `+hidraw3` instead, so this case cannot be expressed at all.

In the listing test, a single rule for vendor 0x1234 without pairs should leave just `hidraw7`. A null single rule should then bring back `hidraw0`, `hidraw5`, `hidraw6` and `hidraw7`. I compare the full set because an empty rule list removes only the rule filter: devices behind a receiver, placeholder ids and entries without a device node are excluded by the node table whatever the rules say.

Two managers share the node table of their layer, so rules that leaked from one into the other would be a real fault, and a test with one manager could not notice it. I give `a` the default rules and `b` a rule for the mouse usage, with nodes of both kinds present and then arriving. With nodes 0 and 3 of the default kind and 1, 2 and 4 mice, `a` must end with `hidraw0` and `hidraw3`, and `b` with `hidraw1`, `hidraw2` and `hidraw4`. Each manager has to pass over a node of the other's before its own last arrival.

I keep the existing checks as they are, including the single `hidraw7` count, and put the new ones next to them. Nothing in the layer has to change, because every expectation comes from its documented matching rules. The one thing I still have to confirm by running the suite is that the tree writes a supplied descriptor unchanged; its `descriptor` field suggests so, and the mouse rows fail at once if it does not.

@@ -40,6 +40,22 @@
     return node;
 }
 
+// What matching rules tell apart: the maker's HID++ nodes, its mice, and another vendor's nodes.
+enum class NodeKind { MakerHidpp, MakerMouse, OtherVendor };
+constexpr NodeKind kNodeKinds[] = {NodeKind::MakerHidpp, NodeKind::MakerMouse, NodeKind::OtherVendor};
+
+// A node of the kind, with a product id of its own.
+TemporarySysfsTree::Node node_of(NodeKind kind, int number) {
+    auto node = usb(number, 0xC540 + static_cast<unsigned>(number),
+                    kind == NodeKind::OtherVendor ? 0x1234 : 0x046D);
+    if (kind == NodeKind::MakerMouse) {
+        // One application collection, page 1 usage 2, with eight buttons.
+        node.descriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
+                           0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+    }
+    return node;
+}
+
 std::vector<HidMatching> hidpp_rules() {
     return {{0x046D, {{0xFF00, 2}, {0xFF43, std::nullopt}}}};
 }
@@ -56,9 +72,8 @@
         return *m_layer;
     }
 
-    IOHIDManagerRef scheduled_manager() {
+    IOHIDManagerRef scheduled_manager(const std::vector<HidMatching>& rules = hidpp_rules()) {
         auto manager = layer().IOHIDManagerCreate(nullptr, 0);
-        const auto rules = hidpp_rules();
         layer().IOHIDManagerSetDeviceMatchingMultiple(manager, &rules);
         layer().IOHIDManagerRegisterDeviceMatchingCallback(manager, &HidrawLayerTest::on_match, this);
         layer().IOHIDManagerRegisterDeviceRemovalCallback(manager, &HidrawLayerTest::on_removal, this);
@@ -185,6 +200,62 @@
         RemovalCase{"ListedGoneAfterTheFirstPass", true, true, false, {"+hidraw0", "+hidraw1", "-hidraw0", "+hidraw2"}},
         RemovalCase{"NeverListedGoneBeforeTheFirstPass", false, false, false, {"+hidraw1", "+hidraw2"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+struct MatchingCase {
+    const char* name;
+    std::vector<HidMatching> rules;
+    std::vector<NodeKind> matching; // the kinds the rules let through, at least one
+};
+
+void PrintTo(const MatchingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HidrawMatchingTest : public HidrawLayerTest, public ::testing::WithParamInterface<MatchingCase> {};
+
+// The same rules decide what a listing holds, what the first pass reports and what is reported later.
+TEST_P(HidrawMatchingTest, ListsAndReportsTheNodesItsRulesLetThrough) {
+    const MatchingCase& row = GetParam();
+    int number = 0;
+    std::set<std::string> names;
+    std::vector<std::string> expected;
+    const auto add_one = [&](NodeKind kind) {
+        tree.add(node_of(kind, number));
+        const std::string name = "hidraw" + std::to_string(number++);
+        if (std::count(row.matching.begin(), row.matching.end(), kind) != 0) {
+            names.insert(name);
+            expected.push_back(testsupport::marked('+', name));
+        }
+    };
+    for (const auto kind : kNodeKinds) {
+        add_one(kind);
+    }
+    const auto manager = scheduled_manager(row.rules);
+    EXPECT_EQ(listed(manager), names) << "the nodes present at the start";
+    ASSERT_TRUE(pump_until([&] { return events.size() >= expected.size(); }));
+    for (const auto kind : kNodeKinds) {
+        add_one(kind);
+    }
+    add_one(row.matching.front()); // reported after every arrival before it was looked at
+    ASSERT_TRUE(pump_until([&] { return events.back() == expected.back(); }));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(listed(manager), names) << "with the nodes that arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidrawManager, HidrawMatchingTest,
+    ::testing::Values(
+        MatchingCase{"HidppUsages", hidpp_rules(), {NodeKind::MakerHidpp}},
+        MatchingCase{"AnyUsageOfAPage", {HidMatching{0x046D, {{0x0001, std::nullopt}}}}, {NodeKind::MakerMouse}},
+        // The mouse has the page, but not the usage.
+        MatchingCase{"AUsageTheMouseLacksOrAnotherVendor",
+                     {HidMatching{0x046D, {{0x0001, 6}}}, HidMatching{0x1234, {}}},
+                     {NodeKind::OtherVendor}},
+        MatchingCase{"AnyDeviceOfTheVendor",
+                     {HidMatching{0x046D, {}}},
+                     {NodeKind::MakerHidpp, NodeKind::MakerMouse}},
+        MatchingCase{"NoRules", {}, {NodeKind::MakerHidpp, NodeKind::MakerMouse, NodeKind::OtherVendor}}),
+    [](const ::testing::TestParamInfo<MatchingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HidrawLayerTest, AnAttributeChangeReportsAKnownNodeAgain) {
     tree.add(usb(0));
@@ -261,6 +332,11 @@
     EXPECT_EQ(listed(manager), (std::set<std::string>{"hidraw0", "hidraw5", "hidraw6"}));
     layer().IOHIDManagerSetDeviceMatchingMultiple(manager, nullptr);
     EXPECT_EQ(listed(manager).count("hidraw7"), 1u);
+    const HidMatching other_vendor{0x1234, {}};
+    layer().IOHIDManagerSetDeviceMatching(manager, &other_vendor);
+    EXPECT_EQ(listed(manager), (std::set<std::string>{"hidraw7"}));
+    layer().IOHIDManagerSetDeviceMatching(manager, nullptr);
+    EXPECT_EQ(listed(manager), (std::set<std::string>{"hidraw0", "hidraw5", "hidraw6", "hidraw7"}));
 }
 
 TEST_F(HidrawLayerTest, AMissingClassFolderIsAnEmptyListAnUnreadableOneFails) {
@@ -384,9 +460,8 @@
         std::vector<IOHIDDeviceRef> gone;
     };
 
-    void start(Manager& manager) {
+    void start(Manager& manager, const std::vector<HidMatching>& rules = hidpp_rules()) {
         manager.manager = layer().IOHIDManagerCreate(nullptr, 0);
-        const auto rules = hidpp_rules();
         layer().IOHIDManagerSetDeviceMatchingMultiple(manager.manager, &rules);
         layer().IOHIDManagerRegisterDeviceMatchingCallback(manager.manager, &HidrawTwoManagersTest::matched,
                                                            &manager);
@@ -552,6 +627,33 @@
     ASSERT_TRUE(pump(b, [&] { return count(b.matched, b_handle) == 2 || !b.gone.empty(); }));
     EXPECT_TRUE(b.gone.empty());
     EXPECT_EQ(service(b.matched.back()), service(reported));
+}
+
+// The managers of a layer share its nodes, not their rules.
+TEST_F(HidrawTwoManagersTest, EachManagerReportsByItsOwnRules) {
+    tree.add(node_of(NodeKind::MakerHidpp, 0));
+    tree.add(node_of(NodeKind::MakerMouse, 1));
+    start(a);
+    start(b, {HidMatching{0x046D, {{0x0001, 2}}}});
+    ASSERT_TRUE(pump(a, [&] { return a.matched.size() == 1; }));
+    ASSERT_TRUE(pump(b, [&] { return b.matched.size() == 1; }));
+    tree.add(node_of(NodeKind::MakerMouse, 2));
+    tree.add(node_of(NodeKind::MakerHidpp, 3));
+    tree.add(node_of(NodeKind::MakerMouse, 4));
+    ASSERT_TRUE(pump(a, [&] { return a.matched.size() == 2; }));
+    ASSERT_TRUE(pump(b, [&] { return b.matched.size() == 3; }));
+
+    const auto names = [](const std::vector<IOHIDDeviceRef>& handles) {
+        std::vector<std::string> out;
+        for (const auto& handle : handles) {
+            out.push_back(node_name(handle));
+        }
+        return out;
+    };
+    EXPECT_EQ(names(a.matched), (std::vector<std::string>{"hidraw0", "hidraw3"}));
+    EXPECT_EQ(names(b.matched), (std::vector<std::string>{"hidraw1", "hidraw2", "hidraw4"}));
+    EXPECT_EQ(listed(a.manager), (std::set<std::string>{"hidraw0", "hidraw3"}));
+    EXPECT_EQ(listed(b.manager), (std::set<std::string>{"hidraw1", "hidraw2", "hidraw4"}));
 }
 
 // An owner of a handle on a thread and loop of its own, as a device's reader thread is.
